The tests for captures opened from the command line or by a drop follow a good log into an empty window, but say little about the capture that is already there. Please cover these outcomes:
- A drop over a two-bus log replaces it without a question, and the Bus column goes away when the new log has one bus.
- A missing file or one without a frame leaves the open log in place.
- A start file without a frame leaves the window empty.
- Answering Yes to the save question and then dismissing the save dialog keeps the unsaved capture.

A regression here would cost users their data.

The present cases check the route into the window: a start file waits for the load tick, and a dropped file asks about unsaved rows first. What they barely check is the fate of whatever the window held before. In `dropOpensLikeFileOpen` the earlier capture is only a modified flag set by `rowsAdded()`, with no log behind it. That leaves the valuable property, that a user does not lose an open log by accident, mostly unpinned.

The Bus column has the same gap. `commandLineOpensAfterTheLoad` sees it appear for a log with `can0` and `can1`, and then sees it disappear after `document().clear()`. The drop case sees it hidden for a one-bus log, but there the column has not been shown before. A direct change from a two-bus log to a one-bus log is the case where stale column state would show, so I want that sequence in one test.

Take that sequence with values. The two-bus text has three frames on `can0`, `can1` and `can0`, so after its drop I expect 3 rows and `busShown()` true. The one-bus text has two frames, both on `can0`, so after the second drop I expect 2 rows and `busShown()` false. With the present lines a column that stays visible after the second log would go unnoticed, because no case opens those two logs one after the other.

The same test also pins that no question is asked. A log just read from a file has nothing unsaved, so replacing it should leave `prompts.shown` empty. `isModified()` is documented as rows not yet written, and the command-line case already expects no prompt after a clean open. I check the prompts once, after both drops, which covers the first drop into the empty window as well as the replacement.

For failures, the document promises that a file that cannot be read or holds no frame leaves the capture as it was. I test two inputs: an empty file and a path that does not exist. They differ only in how the bad path is made and in the message for the missing one, so a data-driven test with a `_data` function suits them better than two copied bodies. Each row also gets a fresh window from `init()`, so the second failure cannot lean on the state left by the first.

In that test I call `openDropped` directly instead of sending drag events. The method returns an `OpenResult`, so the test can tell `Failed` from `Cancelled`, which the event route cannot report. It also avoids an assumption about whether a drag that names a missing file is accepted at all; that would be a separate question about `dragEnterEvent`. The drag route still has its own coverage in the neighbouring cases.

After the failure, the test expects the old file name, an unmodified document, 3 rows, a visible Bus column and the text "2" in the Bus cell of the second row. The file name alone would be too weak, because a broken open could keep the name and still empty the list. The cell shows that the frames and their bus numbers survive, not only the row count.

I am deliberately careful about message texts. For a missing file the wording is already fixed by `commandLineFileMissing`, so I expect the same sentence with the path of "gone.log". For a file without a frame I only require `failure()` to be non-empty, since I have no fixed wording to hold it to. I use a truly empty file rather than some prose, because the text reader is probably tolerant and an empty file cannot hold a frame under any format.

The start-up counterpart is an empty file given to `openAtStart`. After `loadTimer_Timer()` I expect a failure text, no file name, an unmodified document, 0 rows and a hidden Bus column. This differs from the missing file, which never gets as far as being read. A half-finished open would show here as a file name attached to an empty list.

The last gap is in the save question. The present test answers Cancel and No, but not Yes. For a capture without a file name, Yes leads to Save As, and the user can still back out there by choosing no name. `FakePrompts` returns an empty name when none is scripted, which stands for exactly that. I expect one save dialog, the usual question text, an empty file name and a document that is still modified.

I place that step between Cancel and No in the existing test, because the same unsaved capture serves all three answers and the order proves that it survives twice before it is given up. It needs its own `prompts.clear()`, otherwise the earlier question would still be in `texts()`. A Yes that really writes a file is a different subject: it depends on which formats can be written and on what an empty store saves as, so I leave it out of these cases.

Several tests now need the same two logs, so I move their contents into `twoBuses()` and `oneBus()`, with exactly the lines the present cases write. A small `rows()` helper replaces the repeated `messages()->model()->rowCount()`. The existing expectations of 3 and 2 rows stay as they are. The alternative, pasting the candump text into every new case, would make it easy for a frame count and its text to drift apart.

Only the tests change, and everything they call is already public on the window, the document or the prompt stand-in. The comment at the top and the one above the drop test should also say what is now covered, namely that a failed open leaves the earlier log and that a dismissed save dialog keeps the capture. The cases still have to be run against the program, and the empty-file ones deserve the closest look because they rest on the documented contract of `openFile`.

@@ -1,7 +1,7 @@
 // Captures opened without the File › Open dialog: a file named on the command
 // line once the window has loaded, a file dropped on the main window (with the
 // "save changes?" question of File › Open), and the "Bus" column following the
-// buses of the log.
+// buses of the log. A file that cannot be opened leaves the log before it.
 #include "support/testregistry.h"
 #include "views/ui/frmmain.h"
 
@@ -35,6 +35,20 @@
     }
     QTreeView *messages() const { return window->findChild<QTreeView *>(QStringLiteral("lvListViewMessages")); }
     bool busShown() const { return !messages()->header()->isSectionHidden(MessageModel::colBus); }
+    int rows() const { return messages()->model()->rowCount(); }
+
+    // Three frames of two buses, and two frames of one.
+    static QByteArray twoBuses()
+    {
+        return "(1700000000.000000) can0 123#11\n"
+               "(1700000000.000100) can1 124#22\n"
+               "(1700000000.000200) can0 125#33\n";
+    }
+    static QByteArray oneBus()
+    {
+        return "(1700000000.000000) can0 123#11\n"
+               "(1700000000.000100) can0 7FF#\n";
+    }
 
     // Sends a drag entering the window and then, when it was taken, its drop.
     bool drop(const QList<QUrl> &urls)
@@ -61,9 +75,7 @@
     // opens; a log of two buses shows the Bus column, a new capture hides it.
     void commandLineOpensAfterTheLoad()
     {
-        const QString file = log("start.txt", "(1700000000.000000) can0 123#11\n"
-                                              "(1700000000.000100) can1 124#22\n"
-                                              "(1700000000.000200) can0 125#33\n");
+        const QString file = log("start.txt", twoBuses());
         window->show();
         window->openAtStart(file);
         QVERIFY(window->document().fileName().isEmpty());
@@ -71,7 +83,7 @@
         window->loadTimer_Timer();
         QCOMPARE(window->document().fileName(), file);
         QVERIFY(prompts.shown.isEmpty());
-        QCOMPARE(messages()->model()->rowCount(), 3);
+        QCOMPARE(rows(), 3);
         QVERIFY(busShown());
         QCOMPARE(messages()->model()->index(1, MessageModel::colBus).data().toString(), QStringLiteral("2"));
         QVERIFY(window->isEnabled());
@@ -80,6 +92,17 @@
         // Only once: a later load tick does not open it again.
         window->loadTimer_Timer();
         QVERIFY(window->document().fileName().isEmpty());
+    }
+
+    // A file without a frame opens nothing: the window stays empty.
+    void commandLineFileWithoutFrames()
+    {
+        window->openAtStart(log("empty.log", {}));
+        window->loadTimer_Timer();
+        QVERIFY(!window->document().failure().isEmpty());
+        QVERIFY(window->document().fileName().isEmpty() && !window->document().isModified());
+        QCOMPARE(rows(), 0);
+        QVERIFY(!busShown());
     }
 
     void commandLineFileMissing()
@@ -91,11 +114,12 @@
     }
 
     // Only local files are taken; a dropped file asks about the unsaved
-    // capture as File › Open does, and Cancel keeps it.
+    // capture as File › Open does. Cancel keeps it, and so does Yes when the
+    // save dialog is left without a name.
     void dropOpensLikeFileOpen()
     {
         window->loadTimer_Timer();
-        const QString file = log("drop.log", "(1700000000.000000) can0 123#11\n(1700000000.000100) can0 7FF#\n");
+        const QString file = log("drop.log", oneBus());
         QVERIFY(!drop({QUrl(QStringLiteral("https://example.invalid/drop.log"))}));
         QVERIFY(!drop({}));
 
@@ -106,12 +130,62 @@
         QVERIFY(window->document().fileName().isEmpty() && window->document().isModified());
 
         prompts.clear();
+        prompts.answers = {Prompts::Answer::Yes}; // and no file name
+        QVERIFY(drop({QUrl::fromLocalFile(file)}));
+        QCOMPARE(prompts.texts(), QStringList{"Save viewed data to file?"});
+        QCOMPARE(int(prompts.fileDialogTitles.size()), 1);
+        QVERIFY(window->document().fileName().isEmpty());
+        QVERIFY(window->document().isModified());
+
+        prompts.clear();
         prompts.answers = {Prompts::Answer::No};
         QVERIFY(drop({QUrl(QStringLiteral("https://example.invalid/x.log")), QUrl::fromLocalFile(file)}));
         QCOMPARE(prompts.texts(), QStringList{"Save viewed data to file?"});
         QCOMPARE(window->document().fileName(), file);
-        QCOMPARE(messages()->model()->rowCount(), 2);
+        QCOMPARE(rows(), 2);
         QVERIFY(!busShown()); // one bus
+    }
+
+    // A log read from a file holds nothing unsaved: the next drop replaces it
+    // without a question, and the Bus column follows the new log.
+    void dropReplacesTheOpenLog()
+    {
+        window->loadTimer_Timer();
+        const QString two = log("two.log", twoBuses());
+        const QString one = log("one.log", oneBus());
+        QVERIFY(drop({QUrl::fromLocalFile(two)}));
+        QCOMPARE(window->document().fileName(), two);
+        QCOMPARE(rows(), 3);
+        QVERIFY(busShown());
+        QVERIFY(drop({QUrl::fromLocalFile(one)}));
+        QCOMPARE(window->document().fileName(), one);
+        QCOMPARE(rows(), 2);
+        QVERIFY(!busShown());
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    void failedOpenKeepsTheLog_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("without a frame") << true;
+        QTest::newRow("missing") << false;
+    }
+    void failedOpenKeepsTheLog()
+    {
+        QFETCH(bool, exists);
+        window->loadTimer_Timer();
+        const QString file = log("two.log", twoBuses());
+        QVERIFY(window->openDropped(file) == CaptureDocument::OpenResult::Opened);
+        const QString bad = exists ? log("empty.log", {}) : seed->dir.filePath("gone.log");
+        QVERIFY(window->openDropped(bad) == CaptureDocument::OpenResult::Failed);
+        QVERIFY(!window->document().failure().isEmpty());
+        if (!exists)
+            QCOMPARE(prompts.texts(), QStringList{"File \"" + bad + "\" is not found."});
+        QCOMPARE(window->document().fileName(), file);
+        QVERIFY(!window->document().isModified());
+        QCOMPARE(rows(), 3);
+        QVERIFY(busShown());
+        QCOMPARE(messages()->model()->index(1, MessageModel::colBus).data().toString(), QStringLiteral("2"));
     }
 };
 
